The texgen tests check that a second run with an equivalent description leaves the output file untouched. They do not check that a changed description replaces a file that is already there, so a generator that kept outdated images would go unnoticed. Extend the drawing test to cover that case, with a new image of the same size and its pixels checked by drawing coordinates.

The end of the drawing test runs the generator again on "image grey.tga 16 16 24" with "stock whiteStar" and expects the write time of out/grey.tga to equal the value saved in before. That pins down only half of the rule. A generator that skipped any output file already on disk would pass this check just as well as one that compares the bytes. Keeping an old picture after its description has changed is the more harmful mistake, because the build would succeed with outdated content.

I continue in the same test, because grey.tga already exists there and has just been shown to be left alone. The third run keeps the path, the 16 by 16 size and the 24-bit depth, but replaces the stock star with "fill 10 20 30" and a rect along the top row in 200 100 50. Keeping the dimensions is deliberate. The new file has the same length as the old one, so a comparison by size alone would not notice the change either, and the pixel checks would fail. I do not check the write time for this run: two runs close together could get the same timestamp on a coarse file system, whereas the contents show directly whether the file was replaced.

The pixel checks need a conversion, since drawing coordinates count rows from the top while the file stores the bottom row first. A small helper next to runTexgen takes a column and a row in drawing coordinates and returns the three bytes of that pixel. This keeps the offset arithmetic out of the loop. The helper handles square 24-bit images, which is all this check needs, and the test asserts the file length before using it, so the reads stay inside the vector.

For drawing position (0, 0) the helper picks file row 15, which starts at byte 18 + 15 * 16 * 3 = 738, and the test expects 50, 100, 200 there, because the file stores blue first. For (0, 15) it picks byte 18 and expects 30, 20, 10. With the present checks, a run that left the star in place after such a change would not be noticed. With the new ones, that file fails, because the pixels of a white star cannot match a uniform fill below a single coloured row.

The loop covers all 256 pixels rather than a few samples. This also pins down that fill reaches the whole image, that a later rect draws over it, and that the rect includes column 15 but stops before row 1. The colours have three different components, so swapped channels would show up, and each failure names its column and row. The generator should already behave this way, so I expect only the test to change.

@@ -13,6 +13,14 @@
 ToolRun runTexgen(const TempDir& dir, const std::string& description)
 {
     return runGenerator("texgen", dir, "desc.texsrc", description);
+}
+
+// The B, G, R bytes of one pixel of a square 24-bit file. The column and row are drawing
+// coordinates, with row 0 at the top; the file stores the bottom row first.
+std::vector<uint8_t> drawnPixel(const std::vector<uint8_t>& file, int side, int x, int y)
+{
+    auto first = file.begin() + 18 + ((side - 1 - y) * side + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
 }
 
 TEST(TexgenTool, DrawsTopDownIntoBottomFirstTargaFiles)
@@ -56,6 +64,22 @@
     auto before = std::filesystem::last_write_time(dir.path() / "out/grey.tga");
     ASSERT_EQ(runTexgen(dir, "image grey.tga 16 16 24\nstock whiteStar\n").exitCode, 0);
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "out/grey.tga"), before);
+
+    // A changed description replaces the file, even when the new one has the same length.
+    run = runTexgen(dir, "image grey.tga 16 16 24\n"
+                         "fill 10 20 30\n"
+                         "rect 0 0 15 0 200 100 50\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<uint8_t> changed = readFileBytes(dir.path() / "out/grey.tga");
+    ASSERT_EQ(changed.size(), 18u + 16 * 16 * 3);
+    const std::vector<uint8_t> topRow = {50, 100, 200};
+    const std::vector<uint8_t> filled = {30, 20, 10};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(drawnPixel(changed, 16, x, y), y == 0 ? topRow : filled)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(TexgenTool, BadLinesStopWithFileAndLine)
